The save-file test for edited tables and lost options accepts the default table as proof, but start-up falls back to that table for several reasons. A save that never reached the disk, a hand edit that went wrong, or a cleared table whose two files disagree can all pass unnoticed. Make the test confirm that the table file and its check text on disk are what each step intends before it relies on the next start. A failure should then point at the broken step rather than hide behind the defaults.

The test EditedTableOrLostOptionsBringBackTheDefaultTable saves a table with Quacker at 4200, damages something on disk, starts again and expects IsDefaultTable to hold. The weakness is that the default table is also the program's general fallback. LoadHighScores gives it for an unreadable file or a score line without a whole number, and start-up gives it for a table that does not match its check text. Seeing the defaults therefore does not say which of these happened.

The clearest false pass is the last case, where a cleared table is saved at the end. Suppose Shutdown writes the options with the cleared table's check text but leaves the table file as it was, still holding Quacker with 4200. The next start finds a mismatch and throws the table away. IsDefaultTable is then true, and HighScoreCheckOk is also true, because the defaults match the check text in the options. Both present checks pass although the two files contradict each other, which is exactly the state this case should rule out.

The lost-options case has a similar hole. SaveATable ends at Shutdown and nobody looks at the result. If that second save fails, the table file still carries the 4900 from the hand edit before it. Removing the options and starting again yields the defaults anyway, so the test passes without ever having tried a sound table whose options are missing. Under the new checks, the file text with 4900 differs from the expected text with 4200, and the test stops at the save.

The hand edit has the same trouble on a smaller scale. The stream that writes the changed text is a temporary whose state is not examined. If it truncates the file and then fails, the table reads as empty names and zero scores, which also fails to match the check text and also brings back the defaults. The test would then be exercising a truncated file and not one changed digit. The search for 4200 is unchecked as well: when it finds nothing, replace throws std::out_of_range, which is a poor way to learn that the save was wrong.

I want one helper that looks at the disk directly, because a started main window has already applied the fallback under test. PairOnDiskHolds compares the bytes of the table file with HighScoreFileText of the table I expect, then reads the options file and passes its HighScoreCheck to HighScoreCheckOk. It returns a testing::AssertionResult, so a failure says which of the two files is wrong, and for the table it prints what the file holds.

For the table half I prefer comparing text to calling LoadHighScores. That function answers an unreadable file with the default table, so in the cleared case a missing file would look just like a correctly saved one, and the helper would repeat the ambiguity it is meant to remove. For the options half LoadOptions is the better tool. Only the check text matters here, and comparing the whole file would tie this test to settings such as the country that it has no interest in. A missing options file leaves HighScoreCheck empty, which does not match a table of real names.

SaveATable should return the helper's answer rather than assert inside the lambda. A fatal gtest assertion in a lambda only returns from that lambda, so the test body would carry on with a bad file. With the result returned, the three calls can sit in ASSERT_TRUE and stop the test itself. The TRun moves into an inner scope, so the window is gone before the files are read. The expected table is built once from ResetHighScores and EnterHighScore, and it suits all three calls: each starts either in an empty folder or after the defaults were brought back.

After the digit is changed I check that the file holds exactly the changed text. I also load it with LoadHighScores and require something other than the default table. That second check pins down the cause: the edited file still reads as a table, so the defaults at the next start have to come from the check text. I do not assert the position of the 4900 entry after loading, since the order of an edited table is not what this case is about.

Removing the options becomes an assertion on the result of fs::remove, which is false when there was no such file. In the cleared case I add the pair check straight after the run that clears and shuts down. For the state with Quacker still in the table file, the comparison with the cleared table's text now fails, where the two later checks would both have passed.

Nothing in the program needs to change, and the existing expectations stay in place. The new ones rest on Shutdown writing the table in the form HighScoreFileText gives, which its description as the file's twenty lines supports. They also rest on the check text surviving the trip through the options file, which a restart already needs in order to keep a saved table at all. The extra cost is a few small file reads and no additional start of the main window.

@@ -49,6 +49,20 @@
   for (int I = 1; I <= 10; ++I)
     if (T[I].Name != "ANONYMOUS" || T[I].Score != 5500 - 500 * I) return false;
   return true;
+}
+
+// Whether the save files below SaveRoot hold Table and its check text. Looks at the files
+// themselves: a started game shows the default table for any pair that is damaged, so it
+// cannot tell why the defaults are there.
+testing::AssertionResult PairOnDiskHolds(const fs::path& SaveRoot, const THighScores& Table) {
+  const std::string TableText = ReadAll(SaveRoot / "Data/Save/hs");
+  if (TableText != HighScoreFileText(Table))
+    return testing::AssertionFailure() << "the table file holds something else:\n" << TableText;
+  TGameOptions Saved;
+  LoadOptions(Saved, (SaveRoot / "Data/Save/options").string());
+  if (!HighScoreCheckOk(Table, Saved.HighScoreCheck))
+    return testing::AssertionFailure() << "the options file lacks the table's check text";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,23 +106,36 @@
   if (!PacksBuilt()) GTEST_SKIP() << "packs not built";
   const fs::path D = Scratch("edited");
   const fs::path Hs = D / "Data/Save/hs";
+  THighScores WithQuacker{};
+  ResetHighScores(WithQuacker);
+  EnterHighScore(WithQuacker, "Quacker", 4200);
+  // Answers whether the table really reached the disk, with its check text.
   auto SaveATable = [&] {
-    TRun Run(D);
-    EnterHighScore(Run.Form.HighScores, "Quacker", 4200);
-    Run.Form.Shutdown();
+    {
+      TRun Run(D);
+      EnterHighScore(Run.Form.HighScores, "Quacker", 4200);
+      Run.Form.Shutdown();
+    }
+    return PairOnDiskHolds(D, WithQuacker);
   };
 
-  SaveATable();
+  ASSERT_TRUE(SaveATable());
   std::string Text = ReadAll(Hs);
-  Text.replace(Text.find("4200"), 4, "4900");  // one digit changed by hand
+  const auto At = Text.find("4200");
+  ASSERT_NE(At, std::string::npos);
+  Text.replace(At, 4, "4900");  // one digit changed by hand
   std::ofstream(Hs, std::ios::binary) << Text;
+  ASSERT_EQ(ReadAll(Hs), Text) << "the changed file was written whole";
+  THighScores Edited{};
+  LoadHighScores(Edited, Hs.string());
+  ASSERT_FALSE(IsDefaultTable(Edited)) << "still a readable table: only the check text is off";
   {
     TRun Run(D);
     EXPECT_TRUE(IsDefaultTable(Run.Form.HighScores));
   }
 
-  SaveATable();
-  fs::remove(D / "Data/Save/options");
+  ASSERT_TRUE(SaveATable()) << "a sound table again, not the edited one";
+  ASSERT_TRUE(fs::remove(D / "Data/Save/options"));
   {
     TRun Run(D);
     EXPECT_TRUE(IsDefaultTable(Run.Form.HighScores)) << "the check text went with the options";
@@ -116,13 +143,18 @@
   }
 
   // A cleared table saved at the end stays cleared.
-  SaveATable();
+  ASSERT_TRUE(SaveATable());
   {
     TRun Run(D);
     ASSERT_FALSE(IsDefaultTable(Run.Form.HighScores));
     ResetHighScores(Run.Form.HighScores);
     Run.Form.Shutdown();
   }
+  // An old table beside the new check text would be thrown away at the next start and so
+  // look cleared as well.
+  THighScores Cleared{};
+  ResetHighScores(Cleared);
+  EXPECT_TRUE(PairOnDiskHolds(D, Cleared)) << "the cleared table itself was saved";
   TRun Run(D);
   EXPECT_TRUE(IsDefaultTable(Run.Form.HighScores));
   EXPECT_TRUE(HighScoreCheckOk(Run.Form.HighScores, Run.Form.Options.HighScoreCheck));
